The items a right click adds to a diagram window's pop-ups are described twice: once where they are appended, and again in cleanup code that removes them by command id and takes a hand-counted number of separators. Adding or reordering an item means changing both places, and a slip leaves duplicates or stray separators after repeated right clicks. I want the added items of each pop-up stated in one place that decides both what is removed and what is appended. Items, texts, order, separators and the conditions for showing them must stay as they are.

The pop-ups are loaded once and then changed in place, so every preparation has to undo the previous one before it appends anything. Today the two halves of that work are written separately. The appending is spread over the cases of `prepare_element_menu`, `append_customize` and the lambda `add_hide_decomp_item`. The removing lives in `clean_popup`, `drop_customize` and one extra `remove_items` call in the process case.

The fragile part is `clean_popup`. A separator has no id, so it can be taken only when it is the last item. The function therefore removes Hide, Show and Expand, takes one separator, removes Customize, takes two separators, removes the analysis items and takes one more. Those counts are correct only for the present order of the groups, and it takes a long comment to explain them.

Nothing ties the two halves together. The process case shows this already: `clean_popup` does not know about `exit_rule`, `copy_sim_info` and `paste_sim_info`, so the case removes them itself, with a comment that a second right click would otherwise show them twice. Anyone who appends a further item has to remember the same thing, and the file's header comment can only warn about it.

I want one description per group that serves both directions. A `Popup_Section` holds the items with their ids and texts, whether the group is shown this time, and whether a separator precedes it. Each case hands its sections, in menu order, to `refit_sections`, which strips all of them and then appends the ones that are shown. A section that is not shown still has to be in the list, because an earlier preparation may have shown it under other display options.

The stripping goes through the sections from last to first. Once the items of the last shown section are gone, its separator is the last entry of the menu, and a single call to `remove_trailing_separator` takes it. A section that was not shown before has no items to remove, and the last entry is then normally a command of an earlier group or of the loaded menu, so that call does nothing. No separator count is needed any more, whatever combination was shown.

Take a process use drawn inside a decomposition shown in place, with its own decomposition, `custom_display` and `replace_marked_with_decomps` on, and presentation mode off. The first preparation appends thirteen entries: the three simulation items, a separator, the two analysis items, a separator, Customize, a separator, Hide, a separator, Show and Expand. On the next right click the present code removes Hide, Show and Expand, which leaves two separators at the end, and then works through its counted calls. The thirteen entries are gone after the additional removal of the simulation items.

With the sections, the same menu loses Show and Expand and then their separator, Hide and its separator, Customize and its separator, the analysis items and theirs, and finally the simulation items, which have none. The append loop then adds the same thirteen entries in the same order. If `custom_display` has been switched off in between, Customize is still stripped and is not appended again, so eleven entries remain, which is also what the present code gives.

A referent in the same position is a smaller example. Its appended part is a separator, Customize, a separator and Hide, four entries in all. Both the present lines and the new ones remove those four and append four again. With `custom_display` off, both give only a separator and Hide.

One detail of the present code must survive. `clean_popup` and `drop_customize` also take a separator that ends the menu as loaded, because they call `remove_trailing_separator` even when there was nothing of theirs to remove. For the transition arc's pop-up this could decide whether the menu counts as empty, since its Customize item has no separator of its own. So `refit_sections` makes one such call before it touches any section. On a menu that ends in a command, that call has no effect.

The simulation items need `separated` set to false for the same reason in reverse. They follow the loaded items directly today, and the present code takes no separator after removing them. If the loaded process pop-up had a separator in front of that place, the first preparation would take it, as it does today, and with the flag off none is appended there. The arc's Customize item also uses the flag, so the usual `customize` section is passed there with only its separator switched off.

The conditions move into the sections unchanged. In the process case Hide depends on `replace_marked_with_decomps` as well as on `shown_in_place`, whereas referents and junctions look only at `shown_in_place`. The process case therefore passes the items of `hide_decomp` with its own condition. Show and Expand keep all three of their conditions, and `has_decomposition` is still asked only when the replace option is on.

There is one narrow difference in what gets stripped. For referents and junctions `clean_popup` also removes the analysis, Show and Expand commands, although those cases append none of them. The new calls list only Customize and Hide. That would matter only if the loaded menu itself carried one of those commands in these two pop-ups. It probably does not, but the menu resource should be checked for it. I prefer this to naming sections that a pop-up can never show.

I considered two smaller solutions. Remembering the item count of each loaded pop-up and truncating to it would be short, but it needs state in the class, and the header stays as it is. Stripping from a single list of all appended ids would remove the counting, but the list would still have to be kept in step with the appends, which is the actual problem. Building the sections per preparation costs a few small vectors per right click, which does not matter for a menu a person opens by hand. `std::vector` needs its own include.

The tests already call `prepare_element_menu` twice for the same element, and those calls should keep passing as they are. The case most worth pinning down is a change of options between two preparations: prepare a process use with everything on, switch `custom_display` and `replace_marked_with_decomps` off, prepare again, and compare `dump()` with that of a fresh window under the same options. Going back to the first options should then give the first dump again. The same round trip for a referent, a junction and a transition arc would cover the remaining combinations of sections, including the arc's null result when `custom_display` is off and nothing else is in its pop-up.

@@ -3,8 +3,8 @@
  * or a lane, the element's class picks a submenu of one loaded menu, and that submenu is fitted to
  * the element and the display options, has its items enabled and is tracked at the point. The
  * submenus are kept between openings and changed in place, so a preparation first strips what the
- * last one appended and sets the check marks afresh. An item appended here needs a matching
- * removal, or it piles up with repeated right clicks.
+ * last one appended and sets the check marks afresh. Items are appended only as part of a
+ * Popup_Section, which also says what to strip; others would pile up with repeated right clicks.
  */
 #include "views/ui/Diagram3_Popup_Commands.h"
 
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,44 +52,50 @@
     }
 }
 
+struct Popup_Item {
+    unsigned id;
+    const char* text;
+};
+
+// Items that a preparation appends together, after a separator of their own if separated.
+struct Popup_Section {
+    std::vector<Popup_Item> items;
+    bool shown = true;
+    bool separated = true;
+};
+
 // Goes by command id, so positions shifted by earlier removals don't matter. An id that is not in
 // the menu is normal here, as on the first preparation.
-void remove_items(TMenu& menu, std::initializer_list<unsigned> ids) {
-    for (const unsigned id : ids) {
-        menu.RemoveMenu(id, MF_BYCOMMAND);
-    }
-}
-
-// Takes away what an earlier preparation appended to a pop-up.
-void clean_popup(TMenu& menu) {
-    // Works from the end backwards, because a separator has no id and can be reached only once it
-    // is last. A full process menu ends in separator, analysis items, separator, Customize,
-    // separator, Hide, separator, Show, Expand; removing the last three commands leaves two
-    // separators at the end, and the next call takes one.
-    remove_items(menu, {diagram_cmd::hide_decomp, diagram_cmd::show_decomp_in_place,
-                        diagram_cmd::expand_decomp});
+void remove_items(TMenu& menu, const std::vector<Popup_Item>& items) {
+    for (const Popup_Item& item : items) {
+        menu.RemoveMenu(item.id, MF_BYCOMMAND);
+    }
+}
+
+// Strips the sections an earlier preparation appended and appends those shown now. The caller
+// names every section the pop-up can have, in menu order, also those not shown this time.
+void refit_sections(TMenu& menu, const std::vector<Popup_Section>& sections) {
+    // The pop-up as loaded may end in a separator, which goes too.
     remove_trailing_separator(menu);
-    remove_items(menu, {diagram_cmd::customize_display});
-    // With Customize gone, its own separator and that of Hide Decomp. can stand together at the
-    // end, hence two calls. A call that finds a command last does nothing.
-    remove_trailing_separator(menu);
-    remove_trailing_separator(menu);
-    remove_items(menu, {diagram_cmd::analysis_info, diagram_cmd::analysis_summary});
-    remove_trailing_separator(menu);
-}
-
-void append_customize(TMenu& menu, bool custom_display) {
-    if (custom_display) {
-        menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
-        menu.AppendMenu(MF_STRING, diagram_cmd::customize_display, kCustomizeItem);
-    }
-}
-
-// Enough where Customize is the last thing appended. Where Hide Decomp. may follow it, clean_popup
-// is needed, as separators then remain behind it.
-void drop_customize(TMenu& menu) {
-    remove_items(menu, {diagram_cmd::customize_display});
-    remove_trailing_separator(menu);
+    // From the last section to the first, because a separator has no id and can be reached only
+    // once it is last. For a section that was not there, a command is last and nothing is taken.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        remove_items(menu, section->items);
+        if (section->separated) {
+            remove_trailing_separator(menu);
+        }
+    }
+    for (const Popup_Section& section : sections) {
+        if (!section.shown) {
+            continue;
+        }
+        if (section.separated) {
+            menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
+        }
+        for (const Popup_Item& item : section.items) {
+            menu.AppendMenu(MF_STRING, item.id, item.text);
+        }
+    }
 }
 
 // The position in menu 1054 of the pop-up of an element's class, with the element as that
@@ -139,12 +146,8 @@
     const bool custom = options.custom_display;
     // An element drawn inside a decomposition shown in place lies in another diagram.
     const bool shown_in_place = diagram_id_of(element) != window_.diagram().id();
-    auto add_hide_decomp_item = [shown_in_place](TMenu& menu) {
-        if (shown_in_place) {
-            menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
-            menu.AppendMenu(MF_STRING, diagram_cmd::hide_decomp, kHideDecompItem);
-        }
-    };
+    const Popup_Section customize{{{diagram_cmd::customize_display, kCustomizeItem}}, custom};
+    const Popup_Section hide_decomp{{{diagram_cmd::hide_decomp, kHideDecompItem}}, shown_in_place};
     Element_Popup kind;
     element.accept(kind);
     TMenu* menu = kind.position == Element_Popup::none ? nullptr : popup(kind.position);
@@ -153,43 +156,33 @@
     }
     switch (kind.position) {
     case diagram_popup::process: {
-        clean_popup(*menu);
-        // clean_popup leaves these three commands alone; without this step a second right click
-        // would show them twice.
-        remove_items(*menu, {diagram_cmd::exit_rule, diagram_cmd::copy_sim_info,
-                             diagram_cmd::paste_sim_info});
-        menu->AppendMenu(MF_STRING, diagram_cmd::exit_rule, kExitRuleItem);
-        menu->AppendMenu(MF_STRING, diagram_cmd::copy_sim_info, kCopySimItem);
-        menu->AppendMenu(MF_STRING, diagram_cmd::paste_sim_info, kPasteSimItem);
-        menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
-        menu->AppendMenu(MF_STRING, diagram_cmd::analysis_info, kAnalysisInfoItem);
-        menu->AppendMenu(MF_STRING, diagram_cmd::analysis_summary, kAnalysisSummaryItem);
-        append_customize(*menu, custom);
-        if (options.replace_marked_with_decomps) {
-            add_hide_decomp_item(*menu);
-            // Show and Expand need a decomposition to work on and are left out in presentation
-            // mode; Hide above depends only on the element lying in another diagram.
-            if (kind.use->has_decomposition() && !options.presentation_mode) {
-                menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
-                menu->AppendMenu(MF_STRING, diagram_cmd::show_decomp_in_place, kShowDecompItem);
-                menu->AppendMenu(MF_STRING, diagram_cmd::expand_decomp, kExpandDecompItem);
-            }
-        }
+        const bool replace = options.replace_marked_with_decomps;
+        const Popup_Section simulation{{{diagram_cmd::exit_rule, kExitRuleItem},
+                                        {diagram_cmd::copy_sim_info, kCopySimItem},
+                                        {diagram_cmd::paste_sim_info, kPasteSimItem}},
+                                       true,
+                                       false};
+        const Popup_Section analysis{{{diagram_cmd::analysis_info, kAnalysisInfoItem},
+                                      {diagram_cmd::analysis_summary, kAnalysisSummaryItem}},
+                                     true};
+        // Show and Expand need a decomposition to work on and are left out in presentation
+        // mode; Hide depends on neither.
+        const Popup_Section show_decomp{
+            {{diagram_cmd::show_decomp_in_place, kShowDecompItem},
+             {diagram_cmd::expand_decomp, kExpandDecompItem}},
+            replace && kind.use->has_decomposition() && !options.presentation_mode};
+        refit_sections(*menu, {simulation, analysis, customize,
+                               {hide_decomp.items, replace && shown_in_place}, show_decomp});
         break;
     }
     case diagram_popup::state:
-        drop_customize(*menu);
-        append_customize(*menu, custom);
+        refit_sections(*menu, {customize});
         break;
     case diagram_popup::referent:
-        clean_popup(*menu);
-        append_customize(*menu, custom);
-        add_hide_decomp_item(*menu);
+        refit_sections(*menu, {customize, hide_decomp});
         break;
     case diagram_popup::junction: {
-        clean_popup(*menu);
-        append_customize(*menu, custom);
-        add_hide_decomp_item(*menu);
+        refit_sections(*menu, {customize, hide_decomp});
         // The menu items follow the stored numbers of the types.
         const Qx3_Junction_Type type = kind.junction->type();
         // Unchecks as well as checks, since the marks of the last junction are still in the menu.
@@ -202,8 +195,7 @@
         break;
     }
     case diagram_popup::link: {
-        drop_customize(*menu);
-        append_customize(*menu, custom);
+        refit_sections(*menu, {customize});
         const Qx3_Link_Type type = kind.link->link_type();
         const auto checked = [type](Qx3_Link_Type item) { return type == item ? MF_CHECKED : 0U; };
         menu->CheckMenuItem(diagram_cmd::link_precedence, checked(Qx3_Link_Type::precedence));
@@ -212,11 +204,8 @@
         break;
     }
     default: // the customize pop-up of a transition arc
-        drop_customize(*menu);
-        if (custom) {
-            // Unlike append_customize, this adds no separator before the item.
-            menu->AppendMenu(MF_STRING, diagram_cmd::customize_display, kCustomizeItem);
-        }
+        // Unlike in the other pop-ups, no separator goes before the item.
+        refit_sections(*menu, {{customize.items, custom, false}});
         break;
     }
     if (menu->GetMenuItemCount() == 0) {
